The balance statistics tests build their runs without ever marking the fever ending as fired, so a level's fever count and fever share could be wrong without a test failing. Please cover those two figures: for a level worked out from a list of runs, for a level that grows one run at a time, and for two shards of unequal size merged in either order. Also check the shares and the spread of a level with no runs, and that merging an empty shard changes nothing. Balance decisions rest on these numbers, so a miscount should show up here.

The tests build their runs through MakeRun, which takes level, run, win, score, stars, balls and seconds. BalanceRun also has a fever flag, and LevelStats counts such runs in fevers and gives their share through feverShare(). Since MakeRun has no parameter for the flag and does not assign it, a run that it returns always has fever at its default of false.

That makes the gap easy to miss. In LevelFiguresFromRuns the four runs of level 2 have no fever ending, so the right answer is a count of 0 and a share of 0.0. An Add that ignored the flag altogether would give exactly the same figures. Even an assertion on fevers would prove little with the present data, so the data has to change together with the checks.

The smallest way to open this up is a last parameter on MakeRun, fever, that defaults to false. Calls with seven arguments keep their meaning, and only a run that is about the fever ending has to mention it. I could instead set r.fever on individual runs after building them, but the runs in LevelFiguresFromRuns sit in a braced list, and pulling one out just to flip a flag would make the case harder to read.

In that list I mark one run, number 2 of level 2, which is won with two stars. The choice matters. Level 2 has three won runs and two runs with three stars, so a fever count of 1 cannot be confused with either of those totals. With the present list, levels[1].fevers is 0 and feverShare() is 0.0. With the marked run they become 1 and 0.25. Level 1 has a single lost run and must stay at 0, which also shows that the fever ending is counted for its own level.

Counting over a finished list does not show that the figures hold along the way. LevelStats keeps its mean and spread with Welford's update, so each Add should leave a correct result behind. I therefore want a case that calls Add directly and looks at the figures after every run. It starts from a LevelStats with no runs, where winRate(), starShare() and feverShare() have to give 0.0 and not divide by zero, and where the spread is defined as 0.

The scores for that case are 100, 200 and 600, chosen so that the expected values can be worked out by hand. After the first run the mean is 100 and the spread is 0. After the second the mean is 150 and the squared distances sum to 5000, which is divided by 1. After the third the mean is 300, the sum is 140000, and half of that is 70000. Only the first run has the fever ending, so the share goes from 1.0 to 0.5 and then to one third. The second run is won without it, so winRate() is still 1.0 while feverShare() has already dropped.

Merge needs its own case, because a study can be split over several machines and a field forgotten there would only be wrong in the combined result. I use one shard with a single run and one with three. Shards of equal size would hide a common mistake: averaging the two means without weighting them by their runs. Here the score means are 10 and 50, so a plain average gives 30, whereas the mean over the four runs is 40.

The spread follows from the same numbers. The scores 10, 30, 50 and 70 lie 30, 10, 10 and 30 away from 40, so their squares sum to 2000. The larger shard brings only 800 of that by itself, and the other 1200 comes from the distance between the two means. Each shard has one run with the fever ending, so the merged count must be 2. A Merge that kept its own count, or took over the other one, would give 1 and fail.

I run the merge in both orders, since the order in which shards are combined should not affect the figures. SCOPED_TRACE names the order in a failure message, which would otherwise be ambiguous inside the loop. Counts are compared exactly, while means and spreads get a tolerance of 1e-9, because the floating-point steps differ between the two orders.

The remaining edge case is a shard without runs. Merging it into a level that has runs should leave the counts, mean, spread and fever share as they were. I give the empty part the same level number, because Merge is meant for parts of the same level. I leave out merging two empty parts, since nothing in the declared behaviour says what the means should be then.

I keep these checks on LevelStats in memory and do not send the fever count through the CSV. ParseCsvRow is declared to read back a row written by CsvRows, so the count probably survives, but whether the row has a column for it still has to be checked, and a test should not assume it. The comment at the top of the file lists what the tests cover, so it should name the fever endings too.

@@ -1,4 +1,4 @@
-// A level's figures: mean and spread, star shares, shards merged, CSV rows.
+// A level's figures: mean and spread, star shares, fever endings, shards merged, CSV rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,7 +7,8 @@
 
 namespace {
 // Sets only the figures the statistics tests look at; the seed and the steps keep their defaults.
-BalanceRun MakeRun(int level, int run, bool win, long long score, int stars, long long balls, double seconds) {
+// The fever ending is off unless a case asks for it.
+BalanceRun MakeRun(int level, int run, bool win, long long score, int stars, long long balls, double seconds, bool fever = false) {
     BalanceRun r;
     r.level = level;
     r.run = run;
@@ -16,6 +17,7 @@
     r.stars = stars;
     r.balls = balls;
     r.simSeconds = seconds;
+    r.fever = fever;
     return r;
 }
 }  // namespace
@@ -24,7 +26,7 @@
     // The level 1 run sits among those of level 2 on purpose: PerLevel has to group by level and
     // return the levels in rising order.
     std::vector<BalanceRun> runs = {MakeRun(2, 0, true, 10, 3, 100, 20), MakeRun(1, 0, false, 0, 0, 50, 10), MakeRun(2, 1, false, 20, 1, 200, 40),
-                                    MakeRun(2, 2, true, 30, 2, 300, 60), MakeRun(2, 3, true, 40, 3, 400, 80)};
+                                    MakeRun(2, 2, true, 30, 2, 300, 60, true), MakeRun(2, 3, true, 40, 3, 400, 80)};
     auto levels = BalanceStats::PerLevel(runs);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].level, 1);
@@ -44,9 +46,71 @@
     EXPECT_DOUBLE_EQ(s.meanStars(), 9.0 / 4.0);
     EXPECT_DOUBLE_EQ(s.ballsMean, 250.0);
     EXPECT_DOUBLE_EQ(s.secondsMean, 50.0);
+    // One fever ending among three won runs, two of them with three stars: the count can be
+    // mistaken for neither of those.
+    EXPECT_EQ(s.fevers, 1);
+    EXPECT_DOUBLE_EQ(s.feverShare(), 0.25);
+    EXPECT_EQ(levels[0].fevers, 0) << "the fever ending belongs to level 2";
 
     const std::string table = BalanceStats::Table(levels);
     EXPECT_NE(table.find("75.0"), std::string::npos) << table;
+}
+
+TEST(BalanceStats, FiguresHoldAfterEachAddedRun) {
+    LevelStats s;
+    // No runs yet: the shares must not divide by zero.
+    EXPECT_DOUBLE_EQ(s.winRate(), 0.0);
+    EXPECT_DOUBLE_EQ(s.starShare(0), 0.0);
+    EXPECT_DOUBLE_EQ(s.feverShare(), 0.0);
+    EXPECT_DOUBLE_EQ(s.scoreSpread(), 0.0);
+
+    s.Add(MakeRun(4, 0, true, 100, 3, 40, 12, true));
+    EXPECT_DOUBLE_EQ(s.feverShare(), 1.0);
+    EXPECT_NEAR(s.scoreMean, 100.0, 1e-9);
+    EXPECT_DOUBLE_EQ(s.scoreSpread(), 0.0);
+
+    // Won without the fever ending, so the two shares part here.
+    s.Add(MakeRun(4, 1, true, 200, 2, 60, 18));
+    EXPECT_DOUBLE_EQ(s.winRate(), 1.0);
+    EXPECT_DOUBLE_EQ(s.feverShare(), 0.5);
+    EXPECT_NEAR(s.scoreMean, 150.0, 1e-9);
+    EXPECT_NEAR(s.scoreSpread(), std::sqrt(5000.0), 1e-9);
+
+    // Around 300 the squares add up to 40000 + 10000 + 90000 = 140000, divided by 2.
+    s.Add(MakeRun(4, 2, false, 600, 0, 200, 60));
+    EXPECT_DOUBLE_EQ(s.feverShare(), 1.0 / 3.0);
+    EXPECT_NEAR(s.scoreMean, 300.0, 1e-9);
+    EXPECT_NEAR(s.scoreSpread(), std::sqrt(70000.0), 1e-9);
+}
+
+TEST(BalanceStats, UnevenShardsMergeInEitherOrder) {
+    // One run against three: the plain average of the score means 10 and 50 would be 30, not 40.
+    const LevelStats one = BalanceStats::PerLevel({MakeRun(5, 0, true, 10, 1, 100, 20, true)}).at(0);
+    const LevelStats three = BalanceStats::PerLevel({MakeRun(5, 1, false, 30, 0, 200, 40), MakeRun(5, 2, true, 50, 2, 300, 60),
+                                                     MakeRun(5, 3, true, 70, 3, 400, 80, true)}).at(0);
+    for (const bool oneFirst : {true, false}) {
+        SCOPED_TRACE(oneFirst ? "single run first" : "three runs first");
+        LevelStats merged = oneFirst ? one : three;
+        merged.Merge(oneFirst ? three : one);
+        EXPECT_EQ(merged.runs, 4);
+        EXPECT_EQ(merged.wins, 3);
+        EXPECT_EQ(merged.fevers, 2) << "one from each shard";
+        EXPECT_NEAR(merged.scoreMean, 40.0, 1e-9);
+        // 800 within the larger shard and 1200 from the distance between the means.
+        EXPECT_NEAR(merged.scoreSpread(), std::sqrt(2000.0 / 3.0), 1e-9);
+        EXPECT_NEAR(merged.ballsMean, 250.0, 1e-9);
+    }
+
+    // A shard that played nothing of the level changes nothing.
+    LevelStats empty;
+    empty.level = 5;
+    LevelStats same = three;
+    same.Merge(empty);
+    EXPECT_EQ(same.runs, three.runs);
+    EXPECT_EQ(same.wins, three.wins);
+    EXPECT_DOUBLE_EQ(same.feverShare(), three.feverShare());
+    EXPECT_NEAR(same.scoreMean, three.scoreMean, 1e-9);
+    EXPECT_NEAR(same.scoreSpread(), three.scoreSpread(), 1e-9);
 }
 
 TEST(BalanceStats, ShardRowsConcatenateAndMergeToTheWholeStudy) {
